On a display whose surfaces store 24 bits per pixel, a display image's picture is never written to its surface, and reading it back gives zeros. Changes to an adopted surface at that depth are lost too. At 32 bits the colour key is taken from the ARGB bits instead of the surface value, so with another channel order an opaque colour can match it and vanish. Pictures should convert correctly in both directions at 16, 24 and 32 bits, with the key chosen among surface values. A picture that cannot be converted to a surface must stay in memory.

The conversion between the 32-bit bits and the surface format is written out separately in GenerateSurface, WriteBitsToSurface and GetBits. Each of them tests dwRGBBitCount for 16 and for 32 and has its own loops. The platform header describes surfaces of 16, 24 and 32 bits, so the 24-bit layout falls through all three.

What happens in that case is worse than a refusal. GenerateSurface skips both branches, still sets a colour key of 0 when mHasTrans is set, and returns true, although no pixel has been written. GetBits clears its buffer for a depth other than 16 or 32 and stores that buffer as mBits. In BitsChanged, an adopted surface receives nothing from WriteBitsToSurface, and DropMemoryData then frees the bits, which held the new drawing.

The second problem is in the 32-bit branch of GenerateSurface. The key is assigned from mBits[i] directly, and the clash test compares the key with mBits[i] & 0xFFFFFF. The opaque pixels, however, reach the surface through ToSurfacePixel. The 16-bit branch does not have this flaw, because it takes both the key and the comparison from its converted values.

The two forms agree when red, green and blue lie at 0xFF0000, 0xFF00 and 0xFF and the first non-opaque pixel has alpha 0. They differ when the surface has red in the low byte. They also differ when that pixel has partial alpha, which is probably possible when the alpha flags are forced. The key then carries alpha bits above 0xFFFFFF, and the clash test can never be true.

Take a surface with red mask 0x0000FF and blue mask 0xFF0000, a transparent pixel 0x000000FF and an opaque red pixel 0xFFFF0000. Today the key is 0x0000FF. The clash test compares 0xFF0000 with it and finds nothing, yet the red pixel is stored as 0x0000FF, so it equals the key and is skipped in a keyed copy. With the key taken from the surface value, the transparent pixel gives 0xFF0000, red is stored as 0x0000FF, and the two stay apart.

I could add a 24-bit branch to each of the three functions and patch the key in one of them. That would leave three copies of the depth rules, and the missing depth shows how easily such copies share a gap. I prefer one small file-local class, SurfacePixels, built from the image, its size and a locked description. It writes a picture, reads one back and chooses the key. Nothing outside this file has to know about it, and the header stays as it is.

ToSurfacePixel and FromSurfacePixel remain the channel arithmetic, since they are public. The class adds only the way a value lies in memory. It stores 16 bits as a uint16_t, 32 bits as a uint32_t, and 24 bits as three bytes with the low byte first, which is how the 8-8-8 masks read on a little-endian machine. In 16 bits the value is cut to its low 16 bits before it is compared, as the present cast to uint16_t does.

For a 24-bit surface with standard masks, the pixel 0xFF112233 is not stored today and reads back as 0x00000000. After the change its bytes are 0x33, 0x22 and 0x11, and it reads back as 0xFF112233. No channel loses bits at this depth, so an opaque picture should survive the round trip exactly.

The key search keeps its rules. The first pixel that is not fully opaque supplies the key. Only when an opaque pixel has the same surface value is a free value looked up, from the top in 16 bits and from the bottom at the wider depths. In 16 bits, and in the ordinary 32-bit layout with alpha 0 or 255, this gives the same keys as before. The map of used values still has 65536 entries in 16 bits and 2^24 otherwise. A 32-bit surface value could lie above 2^24 if a channel sat in the top byte, so such a value is not entered in the map. It cannot equal any candidate of the search anyway.

Depths that remain unsupported need an honest answer. GenerateSurface should release the new surface and return false when its pixels cannot be converted, and it must unlock the surface first, because the lock has succeeded by then. Returning false without a surface is already what it does when the lock fails, so callers have that path. A successful lock that delivers no memory pointer gets the same treatment, where today the empty surface is kept.

BitsChanged needs the matching rule for adopted surfaces, which are not released. If the locked surface is convertible, the bits are written and then dropped, as now. If it is not, the bits stay, because they are the only good copy of the picture. The unlock has to happen on both paths to balance the successful LockSurface.

Reading back keeps its limits. The copied area is the smaller of the image and the surface, and the buffer is cleared first when the surface is smaller or cannot be converted. WriteBitsToSurface still writes transparent pixels with their own colour, since an adopted surface gets no key there, so the writer takes an optional key. There is a small cost. In 16 bits a transparent picture is now converted again for the key test instead of being kept in a temporary vector. An opaque picture is converted once, without that vector.

The software drawing loops that write into a locked surface live in other files and are described as working on 16-bit and 32-bit surfaces. Whether they behave sensibly at 24 bits still has to be checked, and this work does not depend on it. Two things it does need are that the virtual surface stores 24-bit pixels low byte first, which is probably so, and that the display fills in its channel shifts at that depth. If rgbBits is 0, the conversion functions fall back to plain 0xRRGGBB, which suits the 8-8-8 layout as well.

Tests should pin the 24-bit round trip on a surface with row padding, including an image of odd width so that a wrong pixel stride is noticed. Another should draw into an adopted 24-bit surface, call BitsChanged and read the picture back. The key deserves a case with red and blue swapped, as in the example above, and one where an opaque pixel shares the transparent pixel's value, so that the free-value search runs. The 16-bit key for such a clash should be checked to still come from the top of the range.

@@ -1,8 +1,10 @@
 // Display images: the surface a display image holds, its locking, the
-// conversion of its picture between the 32-bit bits and the surface format,
+// conversion of its picture between the 32-bit bits and the surface format
+// (16, 24 or 32 bits per pixel) with the choice of the colour key,
 // and the choice of way for each drawing operation.
 #include "graphics/DDImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -51,6 +53,125 @@
   return false;
 }
 
+bool IsOpaque(uint32_t argb) { return (argb >> 24) == 255; }
+
+// The pixels of a locked surface as an image writes and reads them: the one place that knows how
+// the pixels of each depth lie in memory and which surface value can stand for transparency.
+class SurfacePixels {
+ public:
+  // The copied area is limited to the smaller of the image size and the surface size, in case the
+  // surface came out smaller.
+  SurfacePixels(const DDImage& image, int width, int height, const DDSURFACEDESC2& desc)
+      : mImage(image),
+        mImageWidth(width),
+        mImageHeight(height),
+        mWidth(std::min<int>(width, static_cast<int>(desc.dwWidth))),
+        mHeight(std::min<int>(height, static_cast<int>(desc.dwHeight))),
+        mPitch(desc.lPitch),
+        mMemory(static_cast<uint8_t*>(desc.lpSurface)),
+        mFormat(desc.ddpfPixelFormat) {}
+
+  // Whether the surface has memory and a depth that Write and Read know.
+  bool Convertible() const {
+    const DWORD depth = mFormat.dwRGBBitCount;
+    return mMemory != nullptr && (depth == 16 || depth == 24 || depth == 32);
+  }
+
+  // The surface value that stands for transparency: that of the first pixel that is not fully
+  // opaque or, when an opaque pixel has the same value and would vanish with it, a value that no
+  // pixel with any alpha has.
+  uint32_t ChooseKey(const uint32_t* bits, size_t count) const {
+    uint32_t key = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (IsOpaque(bits[i])) continue;
+      key = ValueOf(bits[i]);
+      break;
+    }
+    bool clash = false;
+    for (size_t i = 0; i < count && !clash; ++i) clash = IsOpaque(bits[i]) && ValueOf(bits[i]) == key;
+    if (!clash) return key;
+    // One bit per value: 2048 groups cover the 16-bit values, 524288 groups (2 MB) the 2^24 values
+    // of the wider depths. The search starts from the highest value in 16 bits, else from the lowest.
+    const bool narrow = mFormat.dwRGBBitCount == 16;
+    std::vector<uint32_t> used((narrow ? 1u << 16 : 1u << 24) / 32, 0);
+    for (size_t i = 0; i < count; ++i) {
+      if ((bits[i] >> 24) == 0) continue;
+      const uint32_t value = ValueOf(bits[i]);
+      // A value beyond the map is never a candidate, so it need not be marked.
+      if ((value >> 5) < used.size()) used[value >> 5] |= 1u << (value & 31);
+    }
+    FreeValue(used, narrow, &key);
+    return key;
+  }
+
+  // Writes the image's bits into a convertible surface. With a key, every pixel that is not fully
+  // opaque becomes the key, so one value stands for all transparency.
+  void Write(const uint32_t* bits, const uint32_t* key) const {
+    // Rows are written one at a time because the pitch can be wider than the pixels of a row.
+    for (int y = 0; y < mHeight; ++y) WriteRow(Row(y), bits + static_cast<size_t>(y) * mImageWidth, key);
+  }
+
+  // Fills the image's whole buffer from the surface.
+  void Read(uint32_t* bits) const {
+    // The buffer is zeroed only when part of it would otherwise stay unwritten.
+    if (!Convertible() || mWidth < mImageWidth || mHeight < mImageHeight)
+      std::memset(bits, 0, static_cast<size_t>(mImageWidth) * mImageHeight * 4);
+    if (!Convertible()) return;
+    for (int y = 0; y < mHeight; ++y) ReadRow(Row(y), bits + static_cast<size_t>(y) * mImageWidth);
+  }
+
+ private:
+  uint8_t* Row(int y) const { return mMemory + static_cast<size_t>(y) * mPitch; }
+
+  // The value a pixel has on the surface, cut to what a 16-bit pixel can hold.
+  uint32_t ValueOf(uint32_t argb) const {
+    const uint32_t value = mImage.ToSurfacePixel(argb, mFormat.dwRBitMask, mFormat.dwGBitMask, mFormat.dwBBitMask);
+    return mFormat.dwRGBBitCount == 16 ? value & 0xFFFF : value;
+  }
+
+  void WriteRow(uint8_t* row, const uint32_t* src, const uint32_t* key) const {
+    const auto value = [&](int x) { return key != nullptr && !IsOpaque(src[x]) ? *key : ValueOf(src[x]); };
+    if (mFormat.dwRGBBitCount == 16) {
+      auto* out = reinterpret_cast<uint16_t*>(row);
+      for (int x = 0; x < mWidth; ++x) out[x] = static_cast<uint16_t>(value(x));
+    } else if (mFormat.dwRGBBitCount == 24) {
+      // Three bytes per pixel, low byte first.
+      for (int x = 0; x < mWidth; ++x, row += 3) {
+        const uint32_t v = value(x);
+        row[0] = static_cast<uint8_t>(v);
+        row[1] = static_cast<uint8_t>(v >> 8);
+        row[2] = static_cast<uint8_t>(v >> 16);
+      }
+    } else {
+      auto* out = reinterpret_cast<uint32_t*>(row);
+      for (int x = 0; x < mWidth; ++x) out[x] = value(x);
+    }
+  }
+
+  void ReadRow(const uint8_t* row, uint32_t* out) const {
+    if (mFormat.dwRGBBitCount == 16) {
+      const auto* in = reinterpret_cast<const uint16_t*>(row);
+      for (int x = 0; x < mWidth; ++x) out[x] = mImage.FromSurfacePixel(in[x]);
+    } else if (mFormat.dwRGBBitCount == 24) {
+      for (int x = 0; x < mWidth; ++x, row += 3)
+        out[x] = mImage.FromSurfacePixel(row[0] | static_cast<uint32_t>(row[1]) << 8 |
+                                         static_cast<uint32_t>(row[2]) << 16);
+    } else {
+      const auto* in = reinterpret_cast<const uint32_t*>(row);
+      for (int x = 0; x < mWidth; ++x) out[x] = mImage.FromSurfacePixel(in[x]);
+    }
+  }
+
+  const DDImage& mImage;
+  int mImageWidth;
+  int mImageHeight;
+  int mWidth;
+  int mHeight;
+  LONG mPitch;
+  uint8_t* mMemory;
+  DDPIXELFORMAT mFormat;
+};
+
 }  // namespace
 
 // The base gets its host from the display; the image then registers with that display, and the
@@ -135,70 +256,18 @@
     mSurface = nullptr;
     return false;
   }
-  const DDSURFACEDESC2& locked = mLockedSurfaceDesc;
-  const DDPIXELFORMAT& pf = locked.ddpfPixelFormat;
-  const uint32_t R = pf.dwRBitMask, G = pf.dwGBitMask, B = pf.dwBBitMask;
-  const size_t count = static_cast<size_t>(mWidth) * mHeight;
-  // The copy is limited to the smaller of the image size and the surface size, in case the surface
-  // came out smaller.
-  const int w = std::min<int>(mWidth, static_cast<int>(locked.dwWidth));
-  const int h = std::min<int>(mHeight, static_cast<int>(locked.dwHeight));
-  auto* memory = static_cast<uint8_t*>(locked.lpSurface);
+  const SurfacePixels pixels(*this, mWidth, mHeight, mLockedSurfaceDesc);
+  // Nor is a surface kept whose pixels cannot be converted: the picture stays in memory.
+  if (!pixels.Convertible()) {
+    UnlockSurface();
+    mSurface->Release();
+    mSurface = nullptr;
+    return false;
+  }
   uint32_t key = 0;
-  // In 16 bits the colour key is the converted value of the first pixel that is not fully opaque.
-  if (memory != nullptr && pf.dwRGBBitCount == 16) {
-    if (mBits != nullptr) {
-      std::vector<uint16_t> converted(count);
-      bool found = false;
-      for (size_t i = 0; i < count; ++i) {
-        converted[i] = static_cast<uint16_t>(ToSurfacePixel(mBits[i], R, G, B));
-        if (!found && (mBits[i] >> 24) < 255) key = converted[i], found = true;
-      }
-      if (mHasTrans) {
-        bool clash = false;
-        // A clash means an opaque pixel converts to the key and would vanish under the colour key.
-        for (size_t i = 0; i < count && !clash; ++i) clash = (mBits[i] >> 24) == 255 && converted[i] == key;
-        if (clash) {
-          // The bitmap has 2048 groups covering all 65536 16-bit values; it marks every value used
-          // by a pixel with any alpha.
-          std::vector<uint32_t> used(65536 / 32, 0);
-          for (size_t i = 0; i < count; ++i)
-            if ((mBits[i] >> 24) > 0) used[converted[i] >> 5] |= 1u << (converted[i] & 31);
-          FreeValue(used, true, &key);
-        }
-        // Every pixel that is not fully opaque becomes the key value, so one DDCKEY_SRCBLT value
-        // stands for all transparency.
-        for (size_t i = 0; i < count; ++i)
-          if ((mBits[i] >> 24) < 255) converted[i] = static_cast<uint16_t>(key);
-      }
-      // Rows are copied one at a time because lPitch can be wider than the image width times 2
-      // bytes.
-      for (int y = 0; y < h; ++y)
-        std::memcpy(memory + static_cast<size_t>(y) * locked.lPitch, converted.data() + static_cast<size_t>(y) * mWidth,
-                    static_cast<size_t>(w) * 2);
-    }
-  } else if (memory != nullptr && pf.dwRGBBitCount == 32 && mBits != nullptr) {
-    if (mHasTrans) {
-      bool found = false;
-      for (size_t i = 0; i < count && !found; ++i)
-        if ((mBits[i] >> 24) < 255) key = mBits[i], found = true;
-      bool clash = false;
-      for (size_t i = 0; i < count && !clash; ++i) clash = (mBits[i] >> 24) == 255 && (mBits[i] & 0xFFFFFF) == key;
-      if (clash) {
-        // Here there are 524288 groups covering the 2^24 RGB values, about 2 MB; the search in
-        // this case starts from the lowest values.
-        std::vector<uint32_t> used((1u << 24) / 32, 0);
-        for (size_t i = 0; i < count; ++i)
-          if ((mBits[i] >> 24) > 0) used[(mBits[i] & 0xFFFFFF) >> 5] |= 1u << (mBits[i] & 31);
-        FreeValue(used, false, &key);
-      }
-    }
-    for (int y = 0; y < h; ++y) {
-      const uint32_t* src = mBits + static_cast<size_t>(y) * mWidth;
-      auto* out = reinterpret_cast<uint32_t*>(memory + static_cast<size_t>(y) * locked.lPitch);
-      for (int x = 0; x < w; ++x)
-        out[x] = mHasTrans && (src[x] >> 24) < 255 ? key : ToSurfacePixel(src[x], R, G, B);
-    }
+  if (mBits != nullptr) {
+    if (mHasTrans) key = pixels.ChooseKey(mBits, static_cast<size_t>(mWidth) * mHeight);
+    pixels.Write(mBits, mHasTrans ? &key : nullptr);
   }
   if (mHasTrans) {
     // Low and high are equal, so exactly one surface value is keyed out.
@@ -303,23 +372,11 @@
 }
 
 void DDImage::WriteBitsToSurface(const DDSURFACEDESC2& desc) {
-  // Pixel depths other than 16 and 32 bits are left unwritten.
-  if (mBits == nullptr || desc.lpSurface == nullptr) return;
-  const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
-  const int w = std::min<int>(mWidth, static_cast<int>(desc.dwWidth));
-  const int h = std::min<int>(mHeight, static_cast<int>(desc.dwHeight));
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* src = mBits + static_cast<size_t>(y) * mWidth;
-    uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch;
-    if (pf.dwRGBBitCount == 16) {
-      auto* out = reinterpret_cast<uint16_t*>(row);
-      for (int x = 0; x < w; ++x)
-        out[x] = static_cast<uint16_t>(ToSurfacePixel(src[x], pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask));
-    } else if (pf.dwRGBBitCount == 32) {
-      auto* out = reinterpret_cast<uint32_t*>(row);
-      for (int x = 0; x < w; ++x) out[x] = ToSurfacePixel(src[x], pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
-    }
-  }
+  // Pixel depths other than 16, 24 and 32 bits are left unwritten.
+  if (mBits == nullptr) return;
+  const SurfacePixels pixels(*this, mWidth, mHeight, desc);
+  // No key: transparent pixels are written with the colour they hold.
+  if (pixels.Convertible()) pixels.Write(mBits, nullptr);
 }
 
 // ---------------------------------------------------------------- pixel data
@@ -342,21 +399,8 @@
   }
   uint32_t* bits = AllocBits(mWidth, mHeight);
   if (bits != nullptr) {
-    const DDSURFACEDESC2& desc = mLockedSurfaceDesc;
-    const int bpp = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
-    const int w = std::min<int>(mWidth, static_cast<int>(desc.dwWidth));
-    const int h = std::min<int>(mHeight, static_cast<int>(desc.dwHeight));
-    // The buffer is zeroed only when part of it would otherwise stay unwritten.
-    if (w < mWidth || h < mHeight || desc.lpSurface == nullptr || (bpp != 16 && bpp != 32))
-      std::memset(bits, 0, static_cast<size_t>(mWidth) * mHeight * 4);
-    for (int y = 0; y < h && desc.lpSurface != nullptr && (bpp == 16 || bpp == 32); ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch;
-      uint32_t* out = bits + static_cast<size_t>(y) * mWidth;
-      for (int x = 0; x < w; ++x) {
-        uint32_t v = bpp == 16 ? reinterpret_cast<const uint16_t*>(row)[x] : reinterpret_cast<const uint32_t*>(row)[x];
-        out[x] = FromSurfacePixel(v);
-      }
-    }
+    const SurfacePixels pixels(*this, mWidth, mHeight, mLockedSurfaceDesc);
+    pixels.Read(bits);
     ForgetVisibleBounds();
     mBits = bits;
   }
@@ -371,11 +415,13 @@
   if (mSurface == nullptr) return;
   if (mSurfaceAdopted) {
     // The display's own surface stays the image's: it takes the drawing at
-    // once, and the surface is again the one copy of the picture.
+    // once, and the surface is again the one copy of the picture. The bits
+    // stay when the surface's pixels cannot be converted.
     if (mBits == nullptr || mVideoOnly || !LockSurface()) return;
-    WriteBitsToSurface(mLockedSurfaceDesc);
+    const bool convertible = SurfacePixels(*this, mWidth, mHeight, mLockedSurfaceDesc).Convertible();
+    if (convertible) WriteBitsToSurface(mLockedSurfaceDesc);
     UnlockSurface();
-    DropMemoryData();
+    if (convertible) DropMemoryData();
     return;
   }
   mSurface->Release();
